When saving the craft tables fails, the message says only that the file cannot be written. It should also tell the user whether the old tables are back in place or the file may now mix old and new numbers, because only the second case needs repair.

When `written` is false, `write_craft_tables` writes the saved `old` bytes back, but it keeps no record of how that went. The result of `write_patched_bytes` only decides whether to flush, and the result of that `std::fflush` is dropped. The final check then returns the same "Cannot write" text for any failed write or close. The user therefore cannot tell an executable that is as it was before from one whose tables are half changed.

Take the path `game.exe` and a write that fails part way. If the old bytes go back, the present message is "Cannot write game.exe.", and if they do not, it is exactly the same. With the change, the first case gives "Cannot write game.exe. Its old tables were put back." and the second gives "Cannot write game.exe. Its tables may now hold a mix of old and new numbers." The original sentence stays at the front, so the message still names the file. The preview calls this function to save and probably shows the error text as it stands, so the wording has to make sense to a user.

I count the old bytes as restored only when writing them, flushing them and closing the stream all succeed. A successful `std::fwrite` may only have filled the stream's buffer, and `std::fclose` can report a write error too. If the new bytes were written and flushed but the close fails, nothing is put back and the state on disk is uncertain, so that case also gets the cautious message. The word "may" matters, because a failed restore does not prove that any byte changed. I could return a separate message from inside the `!written` branch, but the stream is not yet closed there, so the message could promise too much.

The existing comment claims that the tables never mix old and new numbers, which does not hold when the restore itself fails, so it needs correcting. A test should make a write fail with the restore succeeding, and then with the restore failing too, and check the ending of each message. It should also check that both still return a failed `Status`.

@@ -102,6 +102,14 @@
            write_table(f, layout::kMapTable, tables.map);
 }
 
+// The message for a failed write. Unless the old bytes are known to be back, it warns that the
+// tables may be left half changed.
+std::string cannot_write(const std::string& path, bool restored) {
+    return "Cannot write " + path + "." +
+           (restored ? " Its old tables were put back."
+                     : " Its tables may now hold a mix of old and new numbers.");
+}
+
 std::string not_version_202(const std::string& path) {
     return path + " is not version 2.02 of the game executable.";
 }
@@ -199,19 +207,19 @@
     // Buffered writes can seem to succeed and fail only when flushed, so the flush counts as part
     // of the write and its failure also leads to the restoring below.
     const bool written = write_patched_bytes(f.get(), tables) && std::fflush(f.get()) == 0;
+    bool restored = false;
     if (!written) {
         // A write that failed part way (a full disk) may have changed some of the bytes: the
-        // old ones go back, so that the tables never mix old and new numbers.
-        if (write_patched_bytes(f.get(), old)) {
-            std::fflush(f.get());
-        }
+        // old ones go back, so that the tables do not mix old and new numbers. This can fail too.
+        restored = write_patched_bytes(f.get(), old) && std::fflush(f.get()) == 0;
     }
     // release() gives up ownership so that FileCloser does not close the stream a second time. The
     // close is checked because it too can report a write error.
     const bool closed = std::fclose(f.release()) == 0;
-    // A failed write is reported as a failure even when the old bytes went back.
+    // A failed write is reported as a failure even when the old bytes went back. They count as
+    // back only if the close succeeded as well.
     if (!written || !closed) {
-        return Status::failure("Cannot write " + path + ".");
+        return Status::failure(cannot_write(path, restored && closed));
     }
     return Status::success();
 }
